The trace tests only ever have one transaction open at a time. An agent that works on several bids side by side depends on each bid's requests and logged errors landing in its own transaction, and no case covers that. I want cases with two overlapping transactions. They should show that each one reports its own requests as spans, that its spans carry its own trace, and that an error logged by one bid's work is linked to that bid and not to the other. The existing cases must keep checking what they check now.

The job of these tests is to say which requests and errors belong to a transaction. The nearest existing case for requests lets a heartbeat task send its request while a bid is open, and then expects the bid's spans to hold just the `bid-placed` and `limited` requests. That heartbeat task runs outside any transaction, so the case tells traced work apart from untraced work. It does not tell two traced pieces of work apart.

That difference matters because of how the telemetry works. Asio coroutines have no task-local storage, so a task inside a transaction runs on an executor that makes its trace current on the thread each time the loop runs a piece of that task. With one transaction, a mistake shows up as an extra span or a missing one. With two, the wrong trace could be current while everything still looks populated, and a request would simply sit in the wrong bid.

The error case has the same limit. It logs one line inside `place_bid:FL#4` and one after it has ended, then compares the two events. The inside event has one transaction it could be linked to, so the checks cannot show that the link picks the right one out of several. A second bid that is open at the moment of logging closes that gap.

Two practical obstacles stand in the way. The first is that `transaction()` takes no name. From the fixture I know that it asks for the first item of type `transaction`, which is enough when a test sends one. If `place_bid:FL#11` ends before `place_bid:FL#12`, that call gives the FL#11 payload however often it is made, and FL#12 cannot be fetched. I therefore want an overload that takes the transaction's name and matches on the payload's `transaction` field.

I keep the version without a name as it is. The existing cases send one transaction each and read well with it, and giving it a default name or making it search differently would touch checks that have nothing to do with overlap. The overload throws a `std::runtime_error` that contains the missing name, because with two bids a bare "no transaction" would not say which one failed to arrive.

The second obstacle is repetition. The heartbeat case builds its list of span descriptions by hand, and the overlap case needs that list twice. The error case spells out a lambda per event that matches on the start of the formatted text, and the new error case needs the same match per bid. I move each into a helper, `descriptions_of` and `error_event`, and let the existing cases use them. The comparisons that follow in those cases stay word for word the same.

For the overlap itself I reuse `Signal` instead of sleeping. Sleeps would make the order a matter of luck, and a slow machine could let one bid finish before the other starts, which would turn the test back into the single-transaction case without anyone noticing. With signals, the work of FL#11 announces that it is open and waits for FL#12, and FL#12 does the reverse, so both are open before either sends a request.

The end of the first bid needs care too. A transaction finishes after its work returns, so a signal fired as the last statement of the work would come slightly too early. I fire `first_ended` in the completion handler of `asio::co_spawn` instead, which runs once the whole scope is over. FL#12 waits for that signal, so when `run_task` returns, both transactions have finished and been handed to the client before the test asks for them.

This order also gives one more useful check. FL#12 sends `/heartbeat` after both bids are open and `/limited` after FL#11 has ended. If the end of one transaction cleared or replaced the trace of the other, the `/limited` request would go missing from FL#12. The expected result is one description for FL#11, the `bid-placed` post, and two for FL#12, the heartbeat post followed by the `/limited` get.

Descriptions alone could be right while the identifiers are wrong, so for both bodies I also compare every span's `trace_id` and `parent_span_id` with the transaction's own trace context. No span is opened around these requests, so they hang directly under the transaction. The two `trace_id` values must also differ, since each transaction is the root of its own trace. Both transactions should carry the status `ok`, because neither piece of work fails.

The error case needs a stricter order, since logging takes no time on the loop and one bid could log and end before the other gets its turn. FL#14 waits until FL#13 is open, logs, signals `second_logged`, and then stays open until FL#13 has ended. FL#13 logs only after that signal. So FL#14 logs while FL#13 is waiting, and FL#13 logs while FL#14 is waiting, which means both bids are open at each of the two log calls.

For each bid I then take the event whose text starts with that bid's number and the transaction named after it. The event for "FL#13" must name `place_bid:FL#13`, in its payload and in the envelope's trace header, and share that transaction's `trace_id` and `span_id`. The same holds for FL#14. Since `error_event` matches a prefix, a number such as FL#1 would also match FL#13, so I use two numbers of equal length.

If the spawned transaction fails, its exception must not vanish. The completion handler expects a null `exception_ptr` and fires `first_ended` regardless, so a failure there is reported as a failed expectation while the other bid goes on instead of waiting for the limit that `run_task` sets. A failure in the second transaction comes out of `run_task` as it does in the other cases.

I leave out cancelling one of two overlapping transactions, and spans nested inside them. Both are reasonable questions, but they mix a second behaviour into a test about ownership, and a failure would be harder to read. The description at the top of the tests gains a few words so that it also mentions more than one open transaction. No product code has to change, because the expectations follow from what the telemetry already promises.

@@ -1,4 +1,5 @@
-// Transactions and spans: statuses, tags, and which requests and errors belong to them.
+// Transactions and spans: statuses, tags, and which requests and errors belong to them,
+// also while more than one transaction is open.
 #include <stdexcept>
 
 #include <boost/asio/steady_timer.hpp>
@@ -46,6 +47,22 @@
         return payload(*item);
     }
 
+    // The transaction of that name, for tests that send more than one.
+    json::object transaction(const std::string& name) {
+        const auto item = delivered([&](const SentryItem& i) {
+            return i.type == "transaction" && i.payload.at("transaction").as_string() == name;
+        });
+        if (!item) throw std::runtime_error("no transaction " + name + " reached the sink");
+        return payload(*item);
+    }
+
+    // The first event whose text starts that way.
+    std::optional<SentryItem> error_event(const std::string& start) {
+        return delivered([&](const SentryItem& i) {
+            return i.type == "event" && i.payload.at("logentry").at("formatted").as_string().starts_with(start);
+        });
+    }
+
     standins::HttpServer api;
 };
 
@@ -67,6 +84,13 @@
 };
 
 const json::object& trace_of(const json::object& payload) { return payload.at("contexts").at("trace").as_object(); }
+
+// The descriptions of a transaction's spans, in the order recorded.
+std::vector<std::string> descriptions_of(const json::object& payload) {
+    std::vector<std::string> descriptions;
+    for (const auto& span : payload.at("spans").as_array()) descriptions.emplace_back(span.at("description").as_string());
+    return descriptions;
+}
 
 TEST_F(TraceTest, CompletedWorkIsOkWithItsTagsAndItsRequestsAsSpans) {
     const auto status = run_task(
@@ -144,12 +168,51 @@
     ASSERT_TRUE(api.wait_for_request([](const standins::Request& r) { return r.path == "/heartbeat"; }, 5s));
 
     const auto body = transaction();
-    std::vector<std::string> descriptions;
-    for (const auto& span : body.at("spans").as_array()) descriptions.emplace_back(span.at("description").as_string());
+    const auto descriptions = descriptions_of(body);
     EXPECT_EQ(descriptions, (std::vector<std::string>{"POST " + api.base_url() + "/projects/7/bid-placed",
                                                       "GET " + api.base_url() + "/limited"}));
     // The telemetry's own envelope posts are no spans of anything either.
     for (const auto& description : descriptions) EXPECT_EQ(description.find("/envelope/"), std::string::npos);
+}
+
+TEST_F(TraceTest, TwoTransactionsOpenAtOnceKeepTheirOwnRequests) {
+    // Both bids are open before either sends a request; the second goes on after the first has ended.
+    Signal first_open(loop);
+    Signal second_open(loop);
+    Signal first_ended(loop);
+    asio::co_spawn(loop,
+                   shared::sentry_transaction("place_bid:FL#11", "agent.place_bid",
+                                              [&](sentry::Span&) -> task<void> {
+                                                  first_open.fire();
+                                                  co_await second_open.wait();
+                                                  co_await request("POST", "/projects/7/bid-placed");
+                                              }),
+                   [&](std::exception_ptr error) {
+                       EXPECT_TRUE(error == nullptr);
+                       first_ended.fire();
+                   });
+    run_task(loop, shared::sentry_transaction("place_bid:FL#12", "agent.place_bid",
+                                              [&](sentry::Span&) -> task<void> {
+                                                  second_open.fire();
+                                                  co_await first_open.wait();
+                                                  co_await request("POST", "/heartbeat");
+                                                  co_await first_ended.wait();
+                                                  co_await request("GET", "/limited");
+                                              }));
+
+    const auto first = transaction("place_bid:FL#11");
+    const auto second = transaction("place_bid:FL#12");
+    EXPECT_EQ(descriptions_of(first), (std::vector<std::string>{"POST " + api.base_url() + "/projects/7/bid-placed"}));
+    EXPECT_EQ(descriptions_of(second), (std::vector<std::string>{"POST " + api.base_url() + "/heartbeat",
+                                                                 "GET " + api.base_url() + "/limited"}));
+    EXPECT_NE(trace_of(first).at("trace_id"), trace_of(second).at("trace_id"));
+    for (const auto* body : {&first, &second}) {
+        EXPECT_EQ(trace_of(*body).at("status"), "ok");
+        for (const auto& span : body->at("spans").as_array()) {
+            EXPECT_EQ(span.at("trace_id"), trace_of(*body).at("trace_id"));
+            EXPECT_EQ(span.at("parent_span_id"), trace_of(*body).at("span_id"));
+        }
+    }
 }
 
 TEST_F(TraceTest, SpansNestAndRequestsHangUnderTheInnermostSpan) {
@@ -196,10 +259,8 @@
     }));
     log::get_logger("bidder").error("Bid fetch error: HTTP 500");
 
-    const auto inside = delivered(
-        [](const SentryItem& i) { return i.type == "event" && i.payload.at("logentry").at("formatted").as_string().starts_with("FL#4"); });
-    const auto outside = delivered(
-        [](const SentryItem& i) { return i.type == "event" && i.payload.at("logentry").at("formatted").as_string().starts_with("Bid fetch"); });
+    const auto inside = error_event("FL#4");
+    const auto outside = error_event("Bid fetch");
     ASSERT_TRUE(inside && outside);
     const auto body = transaction();
     EXPECT_EQ(payload(*inside).at("transaction"), "place_bid:FL#4");
@@ -208,6 +269,41 @@
     EXPECT_EQ(inside->envelope_header.at("trace").at("transaction"), "place_bid:FL#4");
     EXPECT_FALSE(payload(*outside).contains("transaction"));
     EXPECT_NE(trace_of(payload(*outside)).at("trace_id"), trace_of(body).at("trace_id"));
+}
+
+TEST_F(TraceTest, AnErrorIsLinkedToTheOneOfTwoOpenTransactionsThatLoggedIt) {
+    // Each bid logs its error while the other one is open and waiting.
+    Signal first_open(loop);
+    Signal second_logged(loop);
+    Signal first_ended(loop);
+    asio::co_spawn(loop,
+                   shared::sentry_transaction("place_bid:FL#13", "agent.place_bid",
+                                              [&](sentry::Span&) -> task<void> {
+                                                  first_open.fire();
+                                                  co_await second_logged.wait();
+                                                  log::get_logger("bidder").error("FL#13 — failed: no form");
+                                              }),
+                   [&](std::exception_ptr error) {
+                       EXPECT_TRUE(error == nullptr);
+                       first_ended.fire();
+                   });
+    run_task(loop, shared::sentry_transaction("place_bid:FL#14", "agent.place_bid",
+                                              [&](sentry::Span&) -> task<void> {
+                                                  co_await first_open.wait();
+                                                  log::get_logger("bidder").error("FL#14 — failed: no form");
+                                                  second_logged.fire();
+                                                  co_await first_ended.wait();
+                                              }));
+
+    for (const std::string& bid : {std::string("FL#13"), std::string("FL#14")}) {
+        const auto event = error_event(bid);
+        ASSERT_TRUE(event.has_value()) << bid;
+        const auto body = transaction("place_bid:" + bid);
+        EXPECT_EQ(payload(*event).at("transaction").as_string(), "place_bid:" + bid);
+        EXPECT_EQ(event->envelope_header.at("trace").at("transaction").as_string(), "place_bid:" + bid);
+        EXPECT_EQ(trace_of(payload(*event)).at("trace_id"), trace_of(body).at("trace_id"));
+        EXPECT_EQ(trace_of(payload(*event)).at("span_id"), trace_of(body).at("span_id"));
+    }
 }
 
 TEST_F(TraceTest, TheClientsOwnPostOfAnErrorLoggedInsideTheWorkIsNoSpanOfIt) {
